The AppTap tests say little about what an IO cycle costs. After a restart on another device they count taps and aggregate devices, but not IO procs, so a leftover proc still doing work in each cycle would pass unnoticed. Please have the tests check that one running IO proc remains after a restart, and that IO cycles on a started tap make no hardware calls.

The IO block is the hot path of AppTap: it runs once per IO cycle on the device's real-time thread, while start() and stop() run rarely. In a test file, the useful performance work is to pin what that path may cost. The restart test checks that `taps.size()` and `aggregateDevices.size()` are both 1 after the move to `usb`, then goes on to the identifiers. It does not look at `ioProcs` or `runningIOProcs`, although the inventory reports both. An old proc left registered would therefore slip through, and if it were still running, its block could do work in every cycle alongside the new one.

The second need concerns the cycle itself. start() computes `inputOffset` and `releaseCoeff` so that the block can simply load them. If a later change moved the layout or rate read into the cycle, the sound could stay correct while each cycle paid for property reads. I want a test that starts a tap, notes the length of the call log, advances several cycles and expects the same length. It also expects `inputOffset`, `releaseCoeff` and `targetGain` to keep their values, because the block is only meant to read them.

I prefer counting calls to measuring time. The simulated hardware is deterministic and time moves only through `advance()`, so a count gives the same answer on every machine, while a wall-clock limit would depend on load. The log length covers every kind of call the simulation logs, which is broader than asking `callCount` about one or two of them. Comparing lengths is enough, since the log only grows, and a failure then prints two plain numbers.

A check that nothing was called would also pass if the block never ran, so the test needs proof of activity. I start with a gain of 0.5 and set `targetGain` to 0.25 before advancing. `currentGain` is written by the block, so a value below 0.5 shows that it ran. I do not demand exactly 0.25, because the shape of the ramp is a separate matter. The test covers both `spk` and `usb`, since `usb` has two input streams of its own and the tap's buffer comes after them. Each device gets fresh hardware, so neither log affects the other.

Two examples show the difference. Suppose a restart left the first IO proc running: `ioProcs` and `runningIOProcs` would both be 2, the present checks would still pass with one tap and one aggregate device, and the new ones would fail against 1. Suppose instead that the block read the sample rate once per cycle: over eight cycles of `bufferFrames()` frames the log would grow by at least eight entries, and the length comparison would fail. With the program as it is, the block holds only the state record, so the length should not change and `inputOffset` on `usb` should stay at 2. No production code has to change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(tap.device(), hw.objectForDevice("usb"));
     EXPECT_EQ(hw.inventory().taps.size(), 1u);
     EXPECT_EQ(hw.inventory().aggregateDevices.size(), 1u);
+    // A leftover IO proc could go on running its block in every cycle beside the new one.
+    EXPECT_EQ(hw.inventory().ioProcs, 1);
+    EXPECT_EQ(hw.inventory().runningIOProcs, 1);
     EXPECT_NE(hw.tapDescription(tap.tapID())->uuid, firstTap);
     EXPECT_NE(hw.aggregateDescription(tap.aggregateID())["uid"].toString(), firstAggregate);
     // The device's own two input streams come first: the tap is the third input buffer.
@@ -176,6 +179,31 @@
     EXPECT_FLOAT_EQ(tap.state().releaseCoeff, AppTap::releaseCoefficient(48000));
 }
 
+// The IO block runs once per cycle on the device's real-time thread, so a cycle must not pay for
+// calls to the hardware service. start() works out the input offset and release coefficient; the
+// cycles after it make no call and leave those values alone, with or without device inputs.
+TEST(AppTap, IOCyclesMakeNoHardwareCalls)
+{
+    for (const char* uid : { "spk", "usb" }) {
+        SimulatedAudioHardware hw(tapScene());
+        AppTap tap(hw, QStringLiteral("app"), hw.processObjects(), 0.5f);
+        tap.start(hw.objectForDevice(uid));
+        const auto callsBefore = hw.callLog().size();
+        const float releaseCoeff = tap.state().releaseCoeff.load();
+        const auto inputOffset = tap.state().inputOffset.load();
+
+        // A lower target makes the block ramp down, so currentGain shows that the block really ran.
+        tap.state().targetGain = 0.25f;
+        hw.advance(8 * hw.bufferFrames());
+        EXPECT_LT(tap.state().currentGain.load(), 0.5f) << uid << ": the IO block did not run";
+
+        EXPECT_EQ(hw.callLog().size(), callsBefore) << uid;
+        EXPECT_EQ(tap.state().targetGain.load(), 0.25f) << uid;
+        EXPECT_EQ(tap.state().inputOffset.load(), inputOffset) << uid;
+        EXPECT_EQ(tap.state().releaseCoeff.load(), releaseCoeff) << uid;
+    }
+}
+
 // Stopping a tap that never started, twice, and then destroying it makes no teardown call at all.
 TEST(AppTap, StoppingAnIdleTapDoesNothing)
 {
